The half-typed row test tries to leave each editable screen only with Ok, although the close guard must also hold against Escape and closing the window. Cover those two exits as well, so a guard that misses one of them is caught.

The test appends a row and clicks okButton(). It then expects the screen to be visible and messages() to equal a list holding kGuard alone. That proves the guard for one exit. The screens' contract says the guard is asked on every way out, and it names Ok, Escape and closing the window. If Escape or a window close bypassed the guard, the test would still pass, because neither is attempted.

I keep one appended row per screen and try the three exits on it in turn, taken from a small table of names and actions. A refused exit must leave the row pending, so reusing that row also shows that one refusal does not weaken the next. Separate tests for Escape and for close() would repeat the loop over the screens and the append. Calling closeQuery() directly would be shorter, but it would skip the route from the key or the window to the guard, and that route is what is untested.

The messages need care. The recorded list accumulates, so it has to be emptied after each exit, otherwise the second comparison would see two entries. I leave the existing clear before append() where it is, so a message caused by the append itself still fails the first comparison. The failure text needs the exit's name beside the class name. The closing check still uses Ok after cancelEdit(), and its comment should name that button, since "the same button" is no longer clear after three exits.

Take "TfrmGr_tav" with an appended row. At present the Ok click gives one comparison with {kGuard}, and Escape is never sent. With the table, Ok, Escape and close() each have to give exactly {kGuard} and a visible screen. If Escape slipped past the guard, messages() would be empty and isVisible() false, and both checks would fail with "Escape" in their output.

@@ -41,6 +41,20 @@
 // The half-typed row test compares the whole message list with this text, so a changed wording, a
 // missing message or a second one fails it.
 const QString kGuard = QStringLiteral("Apasati Commit sau RollBack..");
+
+// The exits that the half-typed row test tries on each screen; the name goes into its failures.
+const struct {
+    const char* name;
+    void (*leave)(AssetPickScreen* s);
+} kWaysOut[] = {
+    {"Ok", [](AssetPickScreen* s) { s->okButton()->click(); }},
+    {"Escape",
+     [](AssetPickScreen* s) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(s, &press);
+     }},
+    {"window close", [](AssetPickScreen* s) { s->close(); }},
+};
 
 }  // namespace
 
@@ -263,10 +277,13 @@
         // each class.
         services->clear();
         s->ds.append();
-        s->okButton()->click();
-        EXPECT_TRUE(s->isVisible()) << cls.toStdString();
-        EXPECT_EQ(messages(), QStringList{kGuard}) << cls.toStdString();
-        // With the pending row dropped, the same button closes the screen as accepted, which shows
+        for (const auto& way : kWaysOut) {
+            way.leave(s);
+            EXPECT_TRUE(s->isVisible()) << cls.toStdString() << " " << way.name;
+            EXPECT_EQ(messages(), QStringList{kGuard}) << cls.toStdString() << " " << way.name;
+            services->clear();
+        }
+        // With the pending row dropped, the Ok button closes the screen as accepted, which shows
         // that the unposted row alone was holding it open.
         s->ds.cancelEdit();
         s->okButton()->click();
